Adding or deleting rows on a sheet ignores the selection. With rows 2 to 4 selected, "delete" removes only the active row, and "add" puts one row directly under it, in the middle of the block.

Both commands should work on the selected rows when the active row is among them. Add should insert as many rows as are selected, below the last of them. Delete should remove them all, and report failure if it stops partway. Afterwards a multi-row selection should shrink to the new active cell. With no such selection, nothing changes.

Both row commands ask the sheet only for its active cell. `appendRowAfterActive` raises the row count by one and inserts at `row + 1`, and `deleteActiveRow` calls `DelRow(row)` once and lowers the count by one. Neither looks at the selected block, although `Kv_Spread` already offers `getSelBlockOrActive`. Someone who marks several rows in the grid dialog and presses delete therefore loses one row and has to repeat the command for each of the others.

Take a six-row sheet with rows 2 to 4 selected and row 2 active. Today, adding sets the count to 7 and inserts at row 3, which splits the block the user has just marked. Deleting removes row 2, leaves five rows and makes row 2 active again. With the new lines, adding sets the count to 9, creates rows 5 to 7 and makes row 5 active. Deleting removes rows 4, 3 and 2, leaves three rows, and row 2 is active with the text that was in row 5.

Both commands need the same answer to the question of which rows they work on, so I put it in one helper in the anonymous namespace, `rowsToWorkOn`. It returns a small `RowSpan` and hands back the active column as well. Putting the block logic into each command separately would invite the two to drift apart. A new public function would need a declaration elsewhere and a change in the dialog, whereas the dialog passes only the sheet and can go on doing so.

The block should not be trusted blindly. A selection may outlive a move of the active cell made from code, and deleting rows far from the cursor would be a nasty surprise. The helper therefore uses the block only when the active row lies inside it. It also refuses a block that starts above row 1, because header rows and probably whole-column selections can be reported with special row numbers. Its end is clipped to `getMaxRows()`. In every refused case the span is the active row alone, which is what both commands use now.

The empty sheet keeps its special case. With a row count of 0 the clipped end of the block is 0, so the active row falls outside it and the span has one row. `appendRowAfterActive` then starts at row 1 when the old count is 0, just as the present code does by setting `row` to 0. I read the old count once, before `SetMaxRows`, because asking for it afterwards would no longer reveal that the sheet was empty.

For adding, I grow the sheet by the whole count first and then insert repeatedly at the same position, which opens a contiguous gap below the block. The font range then covers the first to the last new row, so that every new row gets the regular Tahoma font that the single new row gets today. The result of `InsRow` goes unchecked at present, and I leave it that way, since this task is about which rows are affected.

For deleting, I go from the bottom of the span upwards, so the rows still to be deleted keep their numbers. `DelRow` can fail, and with several rows it can fail after some have already gone. The present code subtracts one from the count itself, so the engine evidently leaves the count alone when a row is deleted. The new code must therefore subtract exactly the number of rows removed, even on a partial failure, or blank rows would stay at the end. If none was removed, it returns false with nothing changed, as now. If only some were, it trims the count, places the active cell and returns false without opening the cell for editing.

The selection needs care after a delete. If rows 2 to 4 stayed selected, the rows that moved up into their place would be inside the block together with the active row, and a second press would delete them too. For that reason `activateCell` shrinks a multi-row block to the new active cell. The partial failure needs this just as much, because a retry would otherwise take rows the user never marked. When the span is a single row I leave the selection alone, so the ordinary case makes the same `SetActiveCell` call as before.

Deleting at the end of the sheet still lands on a real row. With rows 5 and 6 of six selected, four rows remain, and the smaller of 5 and 4 makes row 4 active. If every row is selected, the count drops to 0 and the function returns true before it tries to activate anything, which matches deleting the only row today. `std::min` expresses both limits, so I include `<algorithm>` directly.

Tests should cover the six-row example for both commands, checking the row count, the active row and the texts that remain. A further case should select rows 2 to 4, move the active cell to row 6 and delete, expecting only row 6 to go if the engine keeps the block. Deleting twice in a row after a block selection should remove the block and then one more row. It still has to be checked that `selectBlock` on one cell leaves that cell active in the engine, which I expect but infer only from its name.

@@ -1,6 +1,9 @@
-// Free functions on a sheet that the dialogs share: adding and removing the active row, edit
-// and combo types on a range, enabling a dialog item, and resetting a sheet to a plain list.
+// Free functions on a sheet that the dialogs share: adding and removing rows at the active row
+// or the selected block around it, edit and combo types on a range, enabling a dialog item, and
+// resetting a sheet to a plain list.
 #include "spread/kv_spread.h"
+
+#include <algorithm>
 
 namespace {
 // The fixed "Tahoma" fonts of plain lists, made once for the module's lifetime.
@@ -9,33 +12,65 @@
     static HFONT heavy = CreateFont(15, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     return bold ? heavy : regular;
 }
+
+// Consecutive rows, first to last.
+struct RowSpan {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The rows a row command works on: those of the selected block when the active row is one of
+// them, else the active row alone.  A block left behind by a moved active cell, or one that
+// reaches into the header, does not count.  col receives the active column.
+RowSpan rowsToWorkOn(Kv_Spread* sheet, int& col) {
+    int row = 0;
+    sheet->getActiveCellOrFirst(col, row);
+    SpreadRange block;
+    if (!sheet->getSelBlockOrActive(block)) return {row, row};
+    const int last = std::min(block.row2, sheet->getMaxRows());
+    if (block.row1 < 1 || row < block.row1 || row > last) return {row, row};
+    return {block.row1, last};
+}
+
+// Makes (col, row) the active cell.  With dropBlock the selection shrinks to that cell, so that
+// the next row command does not take the rows now standing in the old block.
+void activateCell(Kv_Spread* sheet, int col, int row, bool dropBlock) {
+    sheet->SetActiveCell(col, row);
+    if (dropBlock) sheet->selectBlock({col, row, col, row});
+}
 }  // namespace
 
 bool appendRowAfterActive(Kv_Spread* sheet) {
     if (!sheet || !sheet->isAttached()) return false;
-    int col = 0, row = 0;
-    sheet->getActiveCellOrFirst(col, row);
-    if (sheet->getMaxRows() == 0) row = 0;
-    if (!sheet->SetMaxRows(sheet->getMaxRows() + 1)) return false;
-    const int newRow = row + 1;
-    sheet->InsRow(newRow);
-    sheet->SetFontRange(1, newRow, sheet->getMaxCols(), newRow, tahomaFont(false), TRUE);
+    int col = 0;
+    const RowSpan span = rowsToWorkOn(sheet, col);
+    const int count = span.count(), oldRows = sheet->getMaxRows();
+    if (!sheet->SetMaxRows(oldRows + count)) return false;
+    // As many new rows as the span has, below its last one; an empty sheet starts at row 1.
+    const int newRow = oldRows == 0 ? 1 : span.last + 1;
+    for (int i = 0; i < count; ++i) sheet->InsRow(newRow);
+    sheet->SetFontRange(1, newRow, sheet->getMaxCols(), newRow + count - 1, tahomaFont(false), TRUE);
     sheet->SetFocus();
-    sheet->SetActiveCell(col, newRow);
+    activateCell(sheet, col, newRow, count > 1);
     return true;
 }
 
 bool deleteActiveRow(Kv_Spread* sheet) {
     if (!sheet || !sheet->isAttached() || sheet->getMaxRows() < 1) return false;
-    int col = 0, row = 0;
-    sheet->getActiveCellOrFirst(col, row);
-    if (!sheet->DelRow(row)) return false;
-    const int rows = sheet->getMaxRows() - 1;
+    int col = 0;
+    const RowSpan span = rowsToWorkOn(sheet, col);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    int removed = 0;
+    while (removed < span.count() && sheet->DelRow(span.last - removed)) ++removed;
+    if (removed == 0) return false;
+    const int rows = sheet->getMaxRows() - removed;
     sheet->SetMaxRows(rows);
     if (rows < 1) return true;
     // The cell below moved up into the active place; past the end the last row takes it.
-    const int activeRow = row > rows ? rows : row;
-    sheet->SetActiveCell(col, activeRow);
+    const int activeRow = std::min(span.first, rows);
+    activateCell(sheet, col, activeRow, span.count() > 1);
+    // The engine refused a row of the block: those below it are gone, the rest stay.
+    if (removed < span.count()) return false;
     sheet->SetEditMode(TRUE);
     Kv_String text;
     sheet->getCellText(col, activeRow, text, CellTextKind::Data);
